Two tests that open the preferences from the Set-Up Window hide a dialog that doesn't open. The clipping test's final look at the near and far fields is then skipped silently, and the Help menu test reports just a wrong width. Both should fail saying that the dialog never ran.

Both tests queue a dialog script, send command 1016 of group 6000 and then call ClearPrefsDialogScripts. If the command opens no dialog, the queued script never runs and the clearing drops it. In the clipping test the closing script holds the two field checks, so they disappear along with it. Nothing after that point notices, and that part of the test passes without having read a field.

The Help menu test does notice, but its failure is misleading. It reads ShaderTextureWidth from the stored preferences whether or not the dialog ran. Without a dialog, the stored width is compared with kMaxTextureSide, which is 2048, and the failure reads as though the clamping of 5000 were broken. A width of 0 has yet another meaning, namely that the window's script never reached the read, and the assertion doesn't explain that either.

I let each dialog script set a local flag as its first statement and check the flag right after the menu command. The dialog is modal, and the width is already read directly after the same command, so the flag is settled by then. The check belongs inside the window's script, because after DoDialog a false flag could also mean that the window's script itself hadn't run. Dropping ClearPrefsDialogScripts would be no substitute: a leftover script captures locals by reference, and a later dialog could run it after those locals are gone. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the window's script before it clears the queue and sends the command that closes the window.

When the dialog opens, the clipping test still reads "0.1" and "2000", the width is still 2048, and both flags are true. When it doesn't open, the clipping test now fails with a message that the fields went unchecked, and the Help menu test names the missing dialog before the width comparison fails. The width assertion also says what was typed and what 0 means.

@@ -360,13 +360,18 @@
             }
         }
         // The fields show the main camera's range again.
+        bool fieldsRead = false;
         QueuePrefsDialogScript([&](DravPrefsDialog& dialog) {
+            fieldsRead = true;
             // The near and far distances left by the last row, "abc" and "2000".
             EXPECT_EQ(dialog.Field(DravPrefsDialog::kNearId).GetText(), "0.1");
             EXPECT_EQ(dialog.Field(DravPrefsDialog::kFarId).GetText(), "2000");
             dialog.PostNotify(DravPrefsDialog::kOkId, 0, qvEvent::kCommand);
         });
         frame.PostNotify(6000, 1016, qvEvent::kOther);
+        // Without a dialog the script is still queued, and clearing the queue would drop its checks
+        // unnoticed.
+        EXPECT_TRUE(fieldsRead) << "the preferences didn't open again, so their fields went unchecked";
         ClearPrefsDialogScripts();
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
@@ -382,19 +387,25 @@
     // end for later tests.
     const ProgramSettings saved = GetProgramSettings();
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        QueuePrefsDialogScript([](DravPrefsDialog& dialog) {
+        // The stored width is read below whether or not the dialog opened, so a menu command that
+        // opens none would otherwise look like a clamping fault.
+        bool dialogRan = false;
+        QueuePrefsDialogScript([&](DravPrefsDialog& dialog) {
+            dialogRan = true;
             dialog.Field(DravPrefsDialog::kTextureWidthId).SetText("5000");
             dialog.PostNotify(DravPrefsDialog::kTextureWidthId, 0, qvEvent::kCommand);
             dialog.PostNotify(DravPrefsDialog::kOkId, 0, qvEvent::kCommand);
         });
         frame.PostNotify(6000, 1016, qvEvent::kOther);  // Help > Preferences...
+        EXPECT_TRUE(dialogRan) << "Help > Preferences... opened no dialog";
         ClearPrefsDialogScripts();
         width = GetApp()->GetPrefs()->ShaderTextureWidth();
         frame.PostNotify(0, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     // 5000 is above the largest side allowed, so the limit itself is stored.
-    EXPECT_EQ(width, DravPrefsDialog::kMaxTextureSide);
+    EXPECT_EQ(width, DravPrefsDialog::kMaxTextureSide)
+        << "after typing 5000; 0 means that the window's script never read the width";
     GetProgramSettings() = saved;
 }
 
